Pressing Enter in the blessing bulletin's name field does not lead on to the text, so a player filling in the form has to move there separately. Once a name has been typed, Enter there should put the focus in the text box, without adding a line break to it. Enter on an empty name should behave as it does now.

CCtrlEdit reports Enter to its parent as CN_EDIT_ENTER, which is 514. Msg has no branch for that code, so the notification goes straight to CCtrlWindowSAuto::Msg, which probably does nothing with it for this form. The one focus change Msg makes itself is the kFocusType message under AUTO_BLESS_BULLETIN, and that always goes to m_pName. A player who has typed the name therefore gets no help from the key that normally ends a single-line entry.

The obvious solution is to call m_pText->SetFocus() directly when Enter arrives. I don't want that, because one key press can produce both a key-down and a character message. If the focus moves between the two, the character could land in the multi-line box as a line break. The window already has a delayed focus message, so I queue the same kind one frame ahead and let its data choose the field: kFocusText, which is 1, means the text, and any other value still means the name. I reuse kFocusType rather than add a new type, because the main window probably interprets the type word of these messages and kFocusType is already known to get through. That the queue passes the data on unchanged still has to be checked.

The data must be compared with m_pName, because CCtrlMultiEdit also reports Enter as 514, and Enter in the text box must not trigger this. I expect CCtrlEdit to pass itself as data, as the click notifications do. GetLength() has to be above 0, so with an empty name the notification still falls through to the base class.

With "abc" in the name field, CN_EDIT_ENTER carrying m_pName currently reaches the base class and Msg moves no focus. With the new branch, Msg queues kFocusType with data 1 and returns true, and the message then focuses m_pText. A kFocusType message with data 0 focuses m_pName before and after. A test should pin down both focus targets, the empty name, and that the text is still empty after the key press.

@@ -41,6 +41,10 @@
 // The property records of the answer.
 enum : WORD { BULLETIN_REC_OFFER = 0, BULLETIN_REC_NAME = 1, BULLETIN_REC_TEXT = 2 };
 
+// The data of a kFocusType message that gives the focus to the text; with any other data, such as
+// the 0 that OnCreate queues, the name gets it.
+constexpr intptr_t kFocusText = 1;
+
 }  // namespace
 
 // One offer for the whole program, made on the first call. Until a message has been accepted, both
@@ -149,10 +153,20 @@
     OnBtCancel();
     return true;
   }
-  // The message OnCreate queued for the next frames. By then OpenAutoWnd has given the focus to
-  // the window itself, and this returns it to the name field.
+  // Enter in a filled name field leads on to the text. The focus moves a frame later, so that the
+  // same key press cannot reach the text as a line break.
+  if (code == CN_EDIT_ENTER && m_pName && data == reinterpret_cast<intptr_t>(m_pName) && m_pName->GetLength() > 0) {
+    QueueFrameMsg(AUTO_BLESS_BULLETIN, kFocusType, kFocusText, nullptr, 1);
+    return true;
+  }
+  // A focus message queued by the branch above or by OnCreate. When the one from OnCreate arrives,
+  // OpenAutoWnd has given the focus to the window itself, and this returns it to the name field.
   if (code == AUTO_BLESS_BULLETIN && type == kFocusType) {
-    if (m_pName) m_pName->SetFocus();
+    if (data == kFocusText) {
+      if (m_pText) m_pText->SetFocus();
+    } else if (m_pName) {
+      m_pName->SetFocus();
+    }
     return true;
   }
   return CCtrlWindowSAuto::Msg(code, type, data);
